The fuzz target for sectioned files checks only the sections and entries that the reader returns. A reader that silently loses a section or an entry passes, and so does one that splits a line at a later '=' than the first. The mode that keeps lines of blanks and tabs as entries is not run at all. The target should fail when the reader takes other lines than its rules say, takes a header as an entry or splits at the wrong '=', in both blank-line modes. A dropped line in an order or catalog file is lost data, so it should be caught here.

CheckSections builds a TSectionedFile and walks over what it returns. Every check sits inside that walk, so each one is a statement about a section or an entry that exists. If the reader returns no sections at all, the loop body never runs and the input counts as good. That is the main weakness: the target can prove that a returned line is genuine, but it cannot notice a line that is absent.

Take the lines "[a]", "x=1", "[A]", "y=2", "[b]", "z=3". The rules keep section a with x=1, ignore the repeated [A] together with y=2, and keep section b with z=3, so the lines taken are 1, 2, 5 and 6. A faulty reader that goes on ignoring lines after the repeated header would return only lines 1 and 2. Today that passes, because section a and its entry are in order by themselves. With the new comparison, 1, 2 is held against 1, 2, 5, 6 and the target fails.

The entry point already uses the right remedy one level down: it compares the output of TextLines with Fuzz::ReferenceTextLines before anything relies on it. I want the same for sections, so I write ReferenceTaken, a plain reading of the documented rules. A header opens a section unless its case-folded name has occurred before. Empty lines, a line holding only code 26 and lines outside a kept section are passed over. All other lines are taken.

The reference gives only line numbers, not a second set of Section and Entry objects. The walk already requires that the line at section.Line is exactly the header with that name, and that the line at entry.Line is entry.Text. Once the numbers are right, names and texts follow, and comparing them again would repeat existing checks. Order matters too: CheckSections collects each section's line followed by the lines of its entries, so an entry attached to the wrong section puts the numbers out of sequence or breaks the check that it comes after its header.

Plain numbers leave one hole. For "[a]", "[b]", a reader that returns section a with "[b]" as its entry gives 1, 2, exactly as a correct one does. I therefore also require that no entry has the form of a header. The helper IsHeader serves both that check and the reference, so the two cannot disagree about what a header is. A single "[" is no header, since it does not end with ']', and "[]" is one with an empty name, so taking the name from between the brackets is always in range.

The key check has a similar gap. It rejoins Key, '=' and Value and compares the result with the text, which holds for a split at any '='. For the line "a=b=c", Key "a=b" with Value "c" passes today just as Key "a" with Value "b=c" does, although the header of the class says the key ends before the first '='. Requiring that Key contains no '=' leaves only the second split. The rule also holds for a line without '=', where the key is the whole text.

The constructor has a second parameter, TBlankLines, and the target always uses its default, Skip. I pass the mode into CheckSections and run both values on each input. The existing check that a blank line is never an entry is right only for Skip, so it has to apply to that mode alone. For "[s]", a line holding one tab, and an empty line, Skip takes line 1 and Keep takes lines 1 and 2. The empty line stays out in both modes, because the class comment exempts only blanks and tabs from being ignored when blank lines are kept.

I place the comparison after the loop, not before it. The checks inside name the exact fault, such as a repeated section or a line outside the file, and most of them the text concerned, while the comparison can only say that the lines differ. Running it last keeps the more useful message whenever both would fail. The reference makes one pass over the lines with a set of names, so the cost of an input grows in proportion to its length, even though each input is now parsed twice.

Two assumptions still have to be checked against the reader itself. It probably compares section names by case folding, which the existing check for repeated names already suggests; a coarser comparison would ignore sections that the reference keeps. It also probably returns sections and entries in file order, as its lists and the wording about the first entry imply. Useful seeds for the corpus are a repeated section followed by a new one, a line with two '=' signs, a lone code 26 inside a section, and a tab-only line next to an empty one.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// Whether the line opens a section, be it a new or a repeated one.
+bool IsHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The 1-based numbers of the lines the reader must take, as headers or as entries, by the plainest
+// reading of its rules: a section whose name occurred before is ignored with its lines, and so are
+// empty lines, a line holding only the end-of-file character and lines before the first section.
+QList<int> ReferenceTaken(const QStringList& lines, TSectionedFile::TBlankLines blank)
+{
+    const bool keepBlank = blank == TSectionedFile::TBlankLines::Keep;
+    QList<int> taken;
+    QSet<QString> names;
+    bool open = false; // whether the current line belongs to a section that is kept
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (IsHeader(line)) {
+            const QString folded = line.mid(1, line.size() - 2).toCaseFolded();
+            open = !names.contains(folded);
+            names.insert(folded);
+        } else if (line == QString(QChar(26)) || (keepBlank ? line.isEmpty() : IsBlankLine(line))) {
+            continue;
+        }
+        if (open)
+            taken.append(i + 1);
+    }
+    return taken;
+}
+
 // Checks what the reader promises for any lines. No two sections share a case-folded name. Each
 // section's 1-based Line is inside the file and holds exactly "[Name]". Each entry's Line comes
-// after its header and holds its text unchanged. Blank lines are never entries. Key, '=' and Value
-// rejoin to the text, and a line without '=' is all key with an empty value.
-void CheckSections(const QStringList& lines)
+// after its header and holds its text unchanged. Lines of blanks and tabs are entries only when
+// blank is Keep, and headers never are. Key, '=' and Value rejoin to the text at its first '=', and
+// a line without '=' is all key with an empty value. The lines taken are those of the reference.
+void CheckSections(const QStringList& lines, TSectionedFile::TBlankLines blank)
 {
-    const TSectionedFile file(lines);
+    const TSectionedFile file(lines, blank);
+    QList<int> taken; // the lines of the sections and their entries, in the reader's order
     QSet<QString> names;
     for (const TSectionedFile::Section& section : file.Sections()) {
         const QString folded = section.Name.toCaseFolded();
         Fuzz::Require(!names.contains(folded), "a repeated section was kept", section.Name);
         names.insert(folded);
+        taken.append(section.Line);
         Fuzz::Require(section.Line >= 1 && section.Line <= lines.size(),
                       "a section's line is outside the file");
         Fuzz::Require(lines.at(section.Line - 1) ==
@@ -31,7 +64,12 @@
             Fuzz::Require(entry.Line > section.Line && entry.Line <= lines.size() &&
                               lines.at(entry.Line - 1) == entry.Text,
                           "an entry's line is not its text", entry.Text);
-            Fuzz::Require(!IsBlankLine(entry.Text), "a blank line was taken as an entry");
+            taken.append(entry.Line);
+            Fuzz::Require(blank == TSectionedFile::TBlankLines::Keep || !IsBlankLine(entry.Text),
+                          "a blank line was taken as an entry");
+            Fuzz::Require(!IsHeader(entry.Text), "a header was taken as an entry", entry.Text);
+            Fuzz::Require(!entry.Key.contains(QLatin1Char('=')),
+                          "a key does not end before the first '='", entry.Text);
             Fuzz::Require(entry.Text.contains(QLatin1Char('='))
                               ? entry.Key + QLatin1Char('=') + entry.Value == entry.Text
                               : entry.Key == entry.Text && entry.Value.isEmpty(),
@@ -48,6 +86,9 @@
         section.Value(QStringLiteral("TLine"));
         section.LineOf(QStringLiteral("TLine"));
     }
+    // Last, so that the checks above can name a fault more exactly.
+    Fuzz::Require(taken == ReferenceTaken(lines, blank),
+                  "the lines taken differ from the reference");
 }
 
 // The order file writer's encodings must give the same lines back to this reader.
@@ -79,7 +120,8 @@
     // The splitter must give exactly the lines a separate reference splitter gives, before any
     // other check relies on them.
     Fuzz::Require(lines == Fuzz::ReferenceTextLines(bytes), "the lines differ from the reference");
-    CheckSections(lines);
+    CheckSections(lines, TSectionedFile::TBlankLines::Skip);
+    CheckSections(lines, TSectionedFile::TBlankLines::Keep);
     CheckEncodings(lines);
     return 0;
 }
